The pooled-effects test in PlayerEffectsTest says by its name that the effects are made once and survive the scene, but its body does not change the scene. It ends by checking that the burst is a root object, which also holds for a root that a scene load would destroy, and after the landings it compares only the burst, not the bonus texts. Make the tests go through a real scene change and confirm that the burst and the bonus texts are the same objects afterwards, that no duplicates appear, and that the next player's landing moves the surviving burst.

The test is called PooledEffectsAreMadeOnceOutOfViewAndSurviveTheScene, and I take each part of that name as a promise. Its last check is the one meant to cover survival. It searches engine().roots() for the burst and passes when the burst is found there.

That criterion is wrong. Engine::LoadScene destroys every root that was not kept by DontDestroyOnLoad, so being a root says nothing about surviving a load. It only shows that the burst is not a child of the character, which is what the comment above the check says. The conclusion in the test's name goes further than the check does.

A concrete case shows the gap. Suppose Player made the burst as an ordinary root and did not mark it to be kept. After the six landings, std::any_of still finds the root whose pointer equals burst and returns true, so the present test passes. In the game the burst would be freed at the next scene load. With the new lines the same mistake fails at survivesSceneChange(), and again after the load, because the handle to the burst then reads as empty.

The other half of the name is only partly covered as well. After the landings the test compares Player::poolInstance with burst, but it does not look at the bonus texts again. A pool that replaced a text copy on each landing would go unnoticed here. I therefore want one list that holds the burst and the text copies, taken before the landings and compared afterwards.

The list should hold engine::Ref values and not raw pointers. Within one scene a raw pointer is good enough, but across a load an object can be freed and a new one can be allocated at the same address. A pointer comparison would then call them equal. A Ref reads as empty once its target is freed, so ExpectSameEffects can require that the old handle still answers and that the pool still gives the same object. If both handles were empty they would compare equal, which is why the EXPECT_TRUE on made[i] is needed next to the comparison.

To change the scene I use the engine's own LoadScene, since that is where the rule about kept roots lives. Asserting only survivesSceneChange() would be shorter, but it would test a flag and not the outcome. It would also not show what the next Player does with the pool it finds. I keep the flag check for the burst because it names the cause directly when something goes wrong, and I let the load prove the rest.

The registered scene has an empty builder. Anything that remains in the world after the load was therefore kept by the engine and cannot have been built by the scene. The run is then built by ordinary calls after the load, and not inside the builder. Components added inside a builder wake only when the build is done, whereas the fixture adds them while the engine is idle and they wake at once. Building outside the builder gives the second run the same wake order as the first.

For that the set-up has to be callable twice. The constructor keeps what should happen once per test, which is resetting audio and haptics, emptying Player::bonusTextPool and registering the scene. The rest becomes BuildRun, which the constructor calls and ChangeScene calls again. Emptying the bonus pool must stay out of BuildRun, because doing it on a scene change would throw away the very handles that the test wants to follow. Pointing UI::WorldLabel::layer at a canvas belongs in BuildRun, because the old canvas goes with the old scene.

ChangeScene also has to deal with the fixture's raw pointers. After a load, manager, player and counterContent would dangle, so I clear them and let BuildRun fill them again. The ASSERT_TRUE on LoadScene comes first, so if the load is refused the helper returns while the old objects and pointers are still valid. A test body runs outside a frame, and there LoadScene works at once and does not wait for the end of a frame, so the old run is gone before the new one is built.

There is one way in which the survival checks could pass for a bad reason, namely a load that destroyed nothing. ChangeScene guards against that by holding a Ref to the old player and expecting it to be empty afterwards. With this control, a surviving burst means that the engine kept it while the player beside it went.

The first test changes the scene straight after its six landings, so the effects have just been in use. A second test changes the scene three times with no landing at all and counts the PerfectJumpParticles and WorldLabel components in the world, inactive ones included. The count catches something that the handles cannot. If a new player made a spare burst and dropped it while poolInstance still pointed at the old one, the handles would match but the count would grow. I compare with the count taken at the start and do not write down a fixed number of texts, so the test does not depend on the pool's size.

The third test checks that the survivor is still usable. The burst starts at EffectPool::kParked and the scene changes. Then the new player lands at height 1, which starts a streak, and at height 2, which is the first perfect landing. The burst should be active at (0, 2.5, -9.35), since kCharacterZ is -8.7 and the effect stands 0.65 further along negative z and half a unit above the landing. At present no landing after a scene change is checked in this test class, so a new player that ignored the surviving burst would pass.

I leave the text of a surviving bonus copy out of the new checks. A WorldLabel is drawn through a label on the layer canvas, and that canvas is destroyed with its scene. What the label shows in the next scene is therefore a separate question from whether the pooled object survives, and its behaviour still has to be checked before a test pins it down. The object itself is covered by the identity comparison.

The existing checks stay as they are, including the one on the roots, whose comment now says what it does and does not prove. The includes gain algorithm for the std::any_of call that the test already makes, and cstddef and vector for the list of handles. Only test code changes. I expect the new checks to hold with the present Player, because its header states that the pooled effects outlive scenes.

@@ -5,10 +5,14 @@
  * A platform's angle decides whether the streak goes on, and its height where the calls place it.
  * Results are read back from the static pools on Player, the counter's content object and the
  * recording haptics backend. Since that state is static, the constructor resets or replaces much
- * of it before the player is added.
+ * of it before the player is added. The pooled effects are meant to outlive a scene as well, so
+ * some tests load an empty scene, build the run again in it and look for the same objects.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +51,17 @@
         // The pool is static, so copies left by an earlier test would still be in it when this
         // player starts. It is emptied before the Player component exists.
         Player::bonusTextPool = {};
-        // The layer is static as well, so every fixture points it at a canvas of its own engine
-        // before a label is made.
+        // The scene that ChangeScene() loads. It builds nothing, so an object found in the world
+        // after the load was kept by the engine.
+        engine().RegisterScene("Next", [] {});
+        BuildRun();
+    }
+
+    // Builds the scene around a new player and starts a run in it. The constructor calls this once
+    // and ChangeScene() calls it again, so it must leave the static pools alone.
+    void BuildRun() {
+        // The layer is static as well, and its canvas goes with the scene, so every run points it
+        // at a canvas of its own before the player makes a label.
         UI::WorldLabel::layer = &engine::CreateGameObject("HUD").AddComponent<engine::ui::Canvas>();
         auto& vibration =
             engine::CreateGameObject("Vibration").AddComponent<Haptics::VibrationManager>();
@@ -106,6 +119,43 @@
         haptics::Haptics::Reset();
     }
 
+    // Leaves the scene and starts a run in the next one. Afterwards `manager`, `player` and
+    // `counterContent` point at the new run's objects.
+    void ChangeScene() {
+        const engine::Ref<Player> oldPlayer = player;
+        // Outside a frame the load happens at once, so the old run is gone before the new one is
+        // built.
+        ASSERT_TRUE(engine().LoadScene("Next"));
+        manager = nullptr;
+        player = nullptr;
+        counterContent = nullptr;
+        BuildRun();
+        // If the load destroyed nothing, surviving it would prove nothing.
+        EXPECT_FALSE(oldPlayer) << "the old scene's player goes with its scene";
+    }
+
+    // The burst first, then the bonus texts in the pool's order. These are weak handles, so one
+    // whose object is freed reads as empty, even if a new object takes the same address.
+    static std::vector<engine::Ref<engine::GameObject>> PooledEffects() {
+        std::vector<engine::Ref<engine::GameObject>> effects{Player::poolInstance};
+        for (const engine::Ref<engine::GameObject>& copy : Player::bonusTextPool.copies) {
+            effects.push_back(copy);
+        }
+        return effects;
+    }
+
+    // Expects the pools to hold the very objects of `made`, all of them still alive.
+    static void ExpectSameEffects(const std::vector<engine::Ref<engine::GameObject>>& made) {
+        const std::vector<engine::Ref<engine::GameObject>> now = PooledEffects();
+        ASSERT_EQ(now.size(), made.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE("pooled effect " + std::to_string(i) + " (0 is the burst)");
+            // Two empty handles would compare equal below.
+            EXPECT_TRUE(made[i]) << "the object made first was freed";
+            EXPECT_EQ(now[i].get(), made[i].get());
+        }
+    }
+
     // Makes a new bar on each call, which matters because HandlePerfectJump returns false for the
     // platform it has just handled. The bar has no parent, so its local angle is also its world
     // angle.
@@ -144,6 +194,7 @@
         EXPECT_EQ(copy->transform().position(), EffectPool::kParked);
     }
     const engine::GameObject* burst = Player::poolInstance.get();
+    const std::vector<engine::Ref<engine::GameObject>> made = PooledEffects();
     // Six landings at one angle cross both stages: the first starts the streak, the next three pay
     // the first stage's bonus and the last two the second's. The burst must stay the same object
     // across that change.
@@ -151,10 +202,16 @@
         player->HandlePerfectJump(MakePlatform(static_cast<float>(landing), 180.0f));
     }
     EXPECT_EQ(Player::poolInstance.get(), burst) << "one burst, moved rather than remade";
+    ExpectSameEffects(made);
     // Being among the engine's roots means that the burst is not a child of the character and does
-    // not depend on it for its lifetime.
+    // not depend on it for its lifetime. It does not mean that the burst survives the scene: a load
+    // destroys every root that the engine was not told to keep.
     EXPECT_TRUE(std::any_of(engine().roots().begin(), engine().roots().end(),
                             [&](const auto& root) { return root.get() == burst; }));
+    EXPECT_TRUE(burst->survivesSceneChange());
+    // The scene goes right after the landings, while the effects are in use.
+    ChangeScene();
+    ExpectSameEffects(made);
 }
 
 TEST_F(PlayerEffectsTest, APerfectLandingShowsItsBurstCounterAndBonusWhereTheBarIs) {
@@ -193,6 +250,42 @@
     player->HandlePerfectJump(MakePlatform(4.0f, 150.0f));
     Frames(60);
     EXPECT_FALSE(counterContent->activeSelf());
+}
+
+TEST_F(PlayerEffectsTest, EachNewPlayerTakesOverThePooledEffectsItFinds) {
+    const std::vector<engine::Ref<engine::GameObject>> made = PooledEffects();
+    // The handles show that the pools keep their objects. The counts also show that a new player
+    // makes no spare ones beside them. Inactive objects count too, since pooled effects may rest
+    // that way.
+    const std::size_t bursts = engine().FindObjectsOfType<PerfectJumpParticles>(true).size();
+    const std::size_t texts = engine().FindObjectsOfType<UI::WorldLabel>(true).size();
+    ASSERT_GT(bursts, 0u);
+    ASSERT_GT(texts, 0u);
+    for (int change = 1; change <= 3; ++change) {
+        SCOPED_TRACE("scene change " + std::to_string(change));
+        ChangeScene();
+        ExpectSameEffects(made);
+        EXPECT_EQ(engine().FindObjectsOfType<PerfectJumpParticles>(true).size(), bursts);
+        EXPECT_EQ(engine().FindObjectsOfType<UI::WorldLabel>(true).size(), texts);
+    }
+}
+
+TEST_F(PlayerEffectsTest, ALandingInTheNextSceneMovesTheBurstOfTheOneBefore) {
+    const engine::Ref<engine::GameObject> burst = Player::poolInstance;
+    ASSERT_TRUE(burst);
+    // Not used yet, so only the new player's landing can bring it into view.
+    ASSERT_EQ(burst->transform().position(), EffectPool::kParked);
+    ChangeScene();
+    ASSERT_TRUE(burst);
+
+    // The new player has no streak: the first landing starts one and the second is perfect.
+    player->HandlePerfectJump(MakePlatform(1.0f, 180.0f));
+    player->HandlePerfectJump(MakePlatform(2.0f, 180.0f));
+    EXPECT_EQ(Player::poolInstance.get(), burst.get());
+    EXPECT_TRUE(burst->activeSelf());
+    // The same spot as for a landing at this height in the first scene: (0, 2.5, -9.35).
+    const glm::vec3 expected{0.0f, 2.0f + 0.5f, kCharacterZ - 0.65f};
+    EXPECT_EQ(burst->transform().position(), expected);
 }
 
 TEST_F(PlayerEffectsTest, LandingsVibrateDuringARunOnly) {
